PropertySet::RemoveParent can touch the wrong things. With mode 1 it deletes own keys even when the given set is only a distant ancestor or this very set. It deletes them at the end of the write-target chain instead of here, and it can discard a key that a parent in a ring sees only through this set. A listed parent that cannot be loaded cannot be removed, and one named through another record is only half unlinked. Removal should undo exactly one direct link, and accept an entry of the set's own parent list as argument. Non-recursive IsMyParent should recognise the same direct parents.

RemoveParent has two jobs: it undoes the link between this set and one parent, and with mode 1 it also drops own keys that override keys coming from that parent. The present code never asks whether the given handle is a parent at all. It dereferences the handle, collects keys, calls RemoveChild and runs remove_if over mParentList. For a set that is not listed, the two link steps find nothing to do, but the key step still does its work.

A small example shows the damage. Set C holds its own key k, its only parent is P, and P's parent G holds k while P does not. The comment in the loop says that a key which the parent inherits has the grandparent as its origin, so FindKeyOrigin(k) on C gives G. C.RemoveParent(G, 1) therefore puts k into overridden. G is not in C's parent list, so no link changes, yet k is removed from C and a warning claims that it went "with its parent". With the new lines, none_of finds no entry for G and the function returns before it looks at any key.

Passing a set its own handle is probably worse. As I understand FindKeyOrigin, it answers with the set's own handle for a key that no parent sees, so every such key matches and is lost. The same membership test covers this case, because a set is normally not in its own parent list. A file can still contain such an entry, so I also require set != this before collecting. The self entry is then dropped and the keys stay.

The second fault is where the key is removed. The loop collects names from this set's own map, but RemoveKey is documented to work at the end of the write-target chain. Suppose C has write target W, both hold k, and k in C overrides parent P. C.RemoveParent(P, 1) then reports that k was removed from C, while it is W that loses the key and C keeps its override. If W has no k, nothing is removed and the warning is simply false.

The remedy is to look the key up with FindOwnKey and hand the record to RemoveOwnKey with notification on. RemoveOwnKey is already a private member, and I expect RemoveKey to end in it, so watchers should be told as before. That is worth confirming in the key sources. I prefer this to clearing the write target for the duration of the call, which would disturb state that other code can observe.

Rings are the third fault. Parent lists read from files can form one, as the comment at the top of the file says. Take A and B as each other's parents, with k held by A alone. B sees k only through A, and the origin search, once the ring stops it, probably ends at B. A.RemoveParent(B, 1) would then treat A's only copy of k as an override of B and erase it.

I considered changing what FindKeyOrigin answers in a ring, but scripts use that function directly and its answer there may be relied on. It is enough to require that the parent holds the key itself, so the collecting step asks FindOwnKey on the parent first. Without a ring, an origin equal to the parent should already mean that the parent holds the key, so ordinary removals select the same keys. The check also saves an origin search for every key that the parent does not hold.

I leave the existing rule about grandparents alone. The loop's comment states that a key which the parent merely inherits stays, and the new collecting step keeps that, because the parent does not hold such a key itself. The origin comparison also stays, so a key that resolves through a different parent first is still not counted against the one being removed.

The early return on a null set is the fourth problem. A parent whose resource is missing yields no set, so RemoveParent leaves its entry in mParentList and the caller has no means of dropping that one parent. Neither a child list nor keys can be reached for such a parent, but its entry can still be matched by record. The new code therefore skips the RemoveChild call and the key collection when set is null, and still runs remove_if.

Identity needs care as well. RemoveChild works on the set object, while remove_if compares records. If a handle names a listed parent through a second record holding the same object, the parent forgets the child but the child keeps the parent. This contradicts the statement that both sides change together. IsParentEntry accepts either the same record or an entry whose loaded object is that set, and one predicate serves both the membership test and the removal, so the two cannot disagree.

The non-recursive form of IsMyParent compares records only, so it would deny a direct parent that RemoveParent now accepts. I use the same predicate there. The visible effect is that it answers true for a direct parent named through another record. It must not start loading sets, as its comment insists, so it asks LoadedPropertySet, which reads the object already stored in the record. ClearParents needs the same lookup and shares the helper; its results do not change.

There is also a lifetime trap in the argument. GetParentList is public, so a caller may pass a reference to an entry of the very list being changed. After remove_if that entry is destroyed, and the warning then reads its name through a dangling reference. Copying the handle on entry costs one count and also keeps the record referenced until the function returns.

The order of the steps stays important. Overrides must be found while the parent is still listed, since the origin search goes through mParentList, and the keys must be gathered before any is erased, since erasing changes the map being walked. I keep both properties and look each key up again just before removing it. A key that has gone in the meantime is skipped without a warning.

Tests should pin the C, P and G case, where k and both links survive, and a set given its own handle with mode 1. A write-target test should check that C loses k while W keeps it. The two-set ring should keep A's k, and a missing parent should disappear from the list. Two more are worth having: passing the front entry of GetParentList with mode 1, and a plain override of a direct parent's key, which must still be removed.

@@ -14,7 +14,8 @@
 
 // Links property sets to their parents and children and answers questions about ancestry. A set
 // names its parents by handle in mParentList, and a parent keeps plain pointers to linked children
-// in mChildList; AddParent and RemoveParent change both sides together. A parent's record is
+// in mChildList; AddParent and RemoveParent change both sides together. RemoveParent undoes direct
+// links only: a set that is not listed costs this set neither a link nor a key. A parent's record is
 // locked once while it has children, however many there are. Searches that climb several levels
 // carry a PropertySetWalk, so a ring of parents read from files cannot keep them going. Changes to
 // child lists advance one counter shared by all sets.
@@ -24,6 +25,38 @@
 // one another.
 bool SameRecord(const HandleBase& a, const HandleBase& b) {
     return a.GetHandleObjectInfo() && a.GetHandleObjectInfo() == b.GetHandleObjectInfo();
+}
+
+// The set a handle names if it is loaded already; null otherwise and for a record of another type.
+PropertySet* LoadedPropertySet(const HandleBase& handle) {
+    HandleObjectInfo* info = handle.GetHandleObjectInfo();
+    if (!info || info->GetTypeDescription() != GetTypeDescription<PropertySet>())
+        return nullptr;
+    return static_cast<PropertySet*>(info->GetObject());
+}
+
+// Whether an entry of a parent list stands for the given parent: the same record, or another record
+// that holds the same set. The set may be null (not loaded, or not loadable); the records alone
+// decide then. Nothing is loaded here.
+bool IsParentEntry(const HandleBase& entry, const HandleBase& parent, const PropertySet* set) {
+    if (SameRecord(entry, parent))
+        return true;
+    return set && LoadedPropertySet(entry) == set;
+}
+
+// Collects the child's own keys that override a key of the parent. Origins must be looked up while
+// the parent is still listed. The keys are only collected, because removing one erases it from the
+// map walked here.
+void CollectOverridingKeys(PropertySet& child, const HandleBase& parent, const PropertySet& set, Set<Symbol>& keys) {
+    for (const PropertySet::KeyInfo& info : child.GetKeyMap()) {
+        // The parent must hold the key itself. A key that it inherits from its own parent stays, and
+        // so does one that a parent in a ring sees only through the child: that is the child's own
+        // value and overrides nothing.
+        if (!set.FindOwnKey(info.mKeyName))
+            continue;
+        if (IsParentEntry(child.FindKeyOrigin(info.mKeyName), parent, &set))
+            keys.insert(info.mKeyName);
+    }
 }
 
 } // namespace
@@ -74,36 +107,43 @@
     return true;
 }
 
+// Changes nothing for a set that is not a direct parent, such as a more distant ancestor.
 void PropertySet::RemoveParent(const Handle<PropertySet>& parent, int32_t mode) {
-    PropertySet* set = DerefPropertySet(parent);
-    if (!set)
+    // The argument may be an entry of mParentList itself; the copy outlives that entry.
+    const Handle<PropertySet> removed = parent;
+    // Null for a parent that cannot be loaded. It has no child list to leave and no keys to compare,
+    // but its entry can still be removed.
+    PropertySet* set = DerefPropertySet(removed);
+    const auto isRemoved = [&removed, set](const Handle<PropertySet>& entry) {
+        return IsParentEntry(entry, removed, set);
+    };
+    if (std::none_of(mParentList.begin(), mParentList.end(), isRemoved))
         return;
     Set<Symbol> overridden;
-    if (mode == 1) {
-        // Origins must be looked up while the parent is still listed. The keys are only collected
-        // here, because RemoveKey erases from the map. A key that the parent itself inherits from
-        // its own parent has that set as its origin, so it stays.
-        for (const KeyInfo& info : mKeyMap.Get()) {
-            if (SameRecord(FindKeyOrigin(info.mKeyName), parent))
-                overridden.insert(info.mKeyName);
-        }
-    }
-    set->RemoveChild(this);
-    mParentList.remove_if([&parent](const Handle<PropertySet>& h) { return SameRecord(h, parent); });
+    // A file may list a set as its own parent; its keys do not override themselves.
+    if (mode == 1 && set && set != this)
+        CollectOverridingKeys(*this, removed, *set, overridden);
+    if (set)
+        set->RemoveChild(this);
+    mParentList.remove_if(isRemoved);
     for (const Symbol& key : overridden) {
+        // The override is this set's own key. RemoveKey would look for it at the end of the
+        // write-target chain, which can be another set.
+        KeyInfo* info = FindOwnKey(key);
+        if (!info)
+            continue;
         ConsoleReport(kConsoleLevelWarning, nullptr,
                       "PropertySet \"%s\": key %016" PRIx64 " removed with its parent \"%s\"", GetName(), key.mCrc64,
-                      parent.GetObjectName().c_str());
-        RemoveKey(key, true);
+                      removed.GetObjectName().c_str());
+        RemoveOwnKey(info, true);
     }
 }
 
 // Only loaded parents are told; nothing is loaded here.
 void PropertySet::ClearParents() {
     while (!mParentList.empty()) {
-        HandleObjectInfo* info = mParentList.front().GetHandleObjectInfo();
-        if (info && info->GetTypeDescription() == GetTypeDescription<PropertySet>() && info->GetObject())
-            static_cast<PropertySet*>(info->GetObject())->RemoveChild(this);
+        if (PropertySet* set = LoadedPropertySet(mParentList.front()))
+            set->RemoveChild(this);
         mParentList.pop_front();
     }
 }
@@ -113,9 +153,11 @@
         return false;
     if (HandleNamesSet(handle, this))
         return true;
-    // Direct parents are compared by record, without dereferencing them, which could load a set.
+    // Direct parents are compared by record and by loaded object, as RemoveParent does, without
+    // dereferencing them, which could load a set.
+    const PropertySet* loaded = LoadedPropertySet(handle);
     for (const Handle<PropertySet>& parent : mParentList) {
-        if (SameRecord(parent, handle))
+        if (IsParentEntry(parent, handle, loaded))
             return true;
     }
     if (!recursive)
